On a screen of one, two or three bits per pixel, the editor's preview is not reduced to what the screen can show. The full-depth picture is passed on, and the user cannot judge it there. For those depths the preview should be a black-and-white dithered picture made from the image's grey levels. Screens of four bits and more must keep the preview they get today.

BuildDisplayImage lowers the depth of the fitted copy when screenDepth is below 24 and also below copy->bitCount(). Its only means of doing so is StandardPaletteDIB, called with screenDepth as the target depth and method 1, the ordered dither. That operation maps to a fixed palette of 16 or 256 colours, so it serves targets of 4 and 8 bits. A target of 1, 2 or 3 bits passes the outer condition but is a depth for which no standard palette exists. The call then presumably answers 101, the inner condition is false, and the unreduced copy goes on to DibPicture.

The fallback to the unreduced copy is sensible when memory runs out, but here it hides a case that fails on every call. The palette module already declares OrderedDither2, which makes a 1-bit ordered dither of a chosen channel, with channel 0 being grey. I prefer it to ReduceTo2Colors, which offers a plain threshold or error diffusion. The preview already uses an ordered dither at the other depths, and the same kind of pattern keeps the shallow screens consistent with them. It also needs no lookup file.

I put the choice between the two operations into a small helper, ReduceForScreen, next to the file's constants. Depths from 1 to 3 go to OrderedDither2, because two colours is the most these operations offer below 16. Every other depth still reaches StandardPaletteDIB with exactly the arguments it gets now, including a zero or negative depth and the depths between 8 and 24. The helper answers null when the operation fails, so BuildDisplayImage keeps its rule of showing the unreduced copy in that case.

Take a 24-bit working image and a screenDepth of 1. Today the target of 1 bit is handed to StandardPaletteDIB, no reduced image comes back, and the copy stays at 24 bits. With the helper, the same input becomes a 1-bit dithered picture. For an 8-bit image and a screenDepth of 4, both the present code and the helper call StandardPaletteDIB with 4 and method 1, so the result is the same. OrderedDither2 refuses 1-bit sources, but none can reach it: the outer condition requires the image to be deeper than the screen, so a 1-bit image is already left alone at a screenDepth of 1, 2 or 3.

The signature of BuildDisplayImage does not change, so the editor's load and command paths, which pass their screen depth to it, benefit without being touched. A test should build the display image of the built-in picture at screen depths 1 and 2 and check that the returned QImage is not null and that the DIB received through displayDib has a bitCount of 1. The existing checks at depths 8, 4 and 24 should keep passing as they are. DibPicture must accept a 1-bit image, which it probably does already, since a 1-bit working image reaches it unreduced today.

@@ -30,6 +30,26 @@
 
 constexpr std::size_t kBmpFileHeaderSize = 14;
 constexpr int kInternalPreviewText = 2731;  // "Internal Preview"
+constexpr int kShallowestPaletteDepth = 4;  // the standard palettes have 16 or 256 colours
+constexpr int kGreyChannel = 0;             // OrderedDither2's channel for the grey level
+
+// `image` reduced for a screen of screenDepth bits, or null when that cannot be done. Both ways
+// use an ordered dither, which needs no lookup file. The caller has checked that the image is
+// deeper than the screen, so a 1-bit image, which OrderedDither2 refuses, never gets here.
+DibHandle ReduceForScreen(const Dib& image, int screenDepth) {
+  DibHandle reduced;
+  OpResult r = 0;
+  if (screenDepth >= 1 && screenDepth < kShallowestPaletteDepth) {
+    // No standard palette is this small: the picture becomes black and white.
+    r = OrderedDither2(nullptr, &image, &reduced, kGreyChannel);
+  } else {
+    r = StandardPaletteDIB(nullptr, &image, &reduced, screenDepth, 1, false, std::string());
+  }
+  if (r != 0) {
+    return nullptr;
+  }
+  return reduced;
+}
 
 }  // namespace
 
@@ -113,10 +133,8 @@
     return {};
   }
   if (screenDepth < 24 && screenDepth < copy->bitCount()) {
-    DibHandle reduced;
-    // The ordered dither needs no lookup file.
-    if (StandardPaletteDIB(nullptr, copy.get(), &reduced, screenDepth, 1, false, std::string()) == 0 && reduced) {
-      // If the reduction fails, the unreduced copy is shown instead.
+    // If the reduction fails, the unreduced copy is shown instead.
+    if (DibHandle reduced = ReduceForScreen(*copy, screenDepth)) {
       copy = std::move(reduced);
     }
   }
